The pre-join tests hand the relay everything a peer says in a single write. Real traffic can cut a frame header anywhere, split a join into fragments, or deliver it so slowly that the join deadline passes first, and no test covers that. Please add cases where an oversized header arrives in parts, where a join arrives in parts or in two fragments and is still accepted, and where a join that keeps trickling in is dropped before it is complete. These limits protect the relay from strangers, so they should be pinned for split input too.

The table behind `connectionBeforeItsJoin` gives each row a block of bytes in `sent`, and the test passes that block to `peer.send(sent)` in one call. The silent-peer test does the same with one `peer.sendAll(sent)`. On loopback such a small block very likely reaches the relay in a single read. So the present rows vary what is announced, but they do not vary how the bytes arrive.

That matters because the two promises in the opening comment are about a stream. A header that announces too much closes the connection, and a peer that does not join in time is dropped. A parser that only looks at a header when it is complete in its first read would pass the present rows. So would a deadline that starts again with every byte received. I want cases that would tell such relays from a correct one.

Take the row with one byte over the limit. `clientFrame(0x1, {}, 1025)` gives eight bytes: 0x81, 0xFE, the length 0x04 0x01, and four zero mask bytes. Today all eight go out together. With a piece size of 1 they go out one at a time, so the relay has the whole length only after the fourth byte. The expected result is unchanged: the connection is dropped and the log says that the first message was over 1024 bytes.

The smallest way to express this is one more column in the existing table, `pieceSize`, where 0 means everything in one write. The existing rows take 0 and keep their names, their bytes and their expectations. A second table for split input would repeat the same four columns and the same checks after sending, so I prefer the extra column even though it touches each row once.

The sending itself goes into a helper, `sendInPieces`, next to `unfinishedFrame`. Between two pieces it waits `pieceGapMs`, which is 100 ms, because two writes in direct succession could be merged on the way. For the pause I use `waitDropped` rather than a plain wait. It lets the event loop flush the socket, and it returns early once the relay has ended the connection, so the helper never writes to a socket that is already closed.

`waitDropped` also reads and discards whatever has arrived, which needs a thought for the rows that expect a successful join. The relay's answer to the join must not be swallowed, because the checks for those rows probably look for it later. The helper pauses only before a piece that follows another one, and never after the last. The join is incomplete during every pause, so there should be no answer to lose.

The accepted join needs sizes that leave room before the deadline. The join text is 69 bytes with its 44-character room token, and the frame around it adds six, which makes 75. Pieces of 25 bytes mean three writes and two pauses, so about 200 ms of the one-second time-out. A slow machine still has most of the second left.

A join may also be split at the WebSocket level, which is a different matter from splitting the writes. `unfinishedFrame` carries the first 20 bytes of the text, and a final continuation frame carries the other 49. The table already has a row where the second fragment's header takes the message over the limit, so the relay evidently counts across fragments. Accepting a valid join in that form is ordinary protocol behaviour, and I expect it to hold.

The fragmented join is worth sending in pieces as well. Its two frames take 26 and 55 bytes, 81 in total, and a piece size of 27 puts the first byte of the second header at the end of the first write. For the oversized second fragment I choose 610 for a similar reason. The first frame is 608 bytes long, so the write ends two bytes into the second header, just before its length.

The slow join gets its own test, because it has a stronger claim to check than a table row can express. At one byte every 100 ms, the 75 bytes need more than seven seconds, while the deadline is one second. If the deadline counts from the connection, the relay drops the peer after roughly ten bytes. If it counted from the last byte, the join would go through. I therefore let `sendInPieces` return how many bytes it has written.

The check is then that this number is smaller than the size of the frame, followed by the log line about a connection that never joined. I deliberately do not assert an exact count or an exact moment of the drop, since both depend on scheduling. I also check that the log does not blame the size limit, because a 69-byte join is far below 1024 bytes, and a drop for that reason would be a different fault.

The silent-peer test covers a separate promise, namely that an oversized header frees the connection even when the peer does not close its end. There I add a column `ahead`, the number of header bytes sent first. For the 2 KiB frame it is 3, which stops in the middle of the two-byte length. For the 64 MiB frame it is 1. The existing rows take 0, and for them the whole header still goes out in one call.

After the first part the test waits 300 ms and checks that the connection count is still 1 and that nothing about the size has been logged. Part of a header does not announce a complete length, so closing at that point would be wrong. Then the rest follows, and the existing check applies unchanged: the count must reach 0 within 1500 ms. Because the wait comes before the final bytes, it does not eat into that limit.

Two small things go along with this. The text of the join moves into `joinText`, since the table, its fragmented variant and the slow test all need the same bytes, and three copies of the JSON could drift apart. The opening comment also gains a sentence saying that both rules hold however the bytes are split. The main cost is run time: each new case starts its own relay, and the slow join probably takes a little over a second.

@@ -1,6 +1,7 @@
 // What a connection may do before its join, checked against a real relay: a header
 // that announces more than a join closes it at once, and one that does not join in
-// time is dropped, whatever it has sent by then.
+// time is dropped, whatever it has sent by then. Both hold however the peer's bytes
+// are split on the way, so some cases send them a few at a time.
 
 #include "relay_fixture.h"
 
@@ -19,6 +20,32 @@
     QByteArray frame = clientFrame(0x1, payload);
     frame[0] = char(0x01); // text, FIN clear
     return frame;
+}
+
+/// The text of a join that the relay accepts.
+QByteArray joinText() {
+    return QStringLiteral(R"({"type":"join","room":"%1"})").arg(roomToken('J')).toUtf8();
+}
+
+/// The pause between two pieces, long enough for the relay to read them one by one.
+constexpr int pieceGapMs = 100;
+
+/// Sends `bytes` in writes of `pieceSize` bytes, pieceGapMs apart, or all in one write
+/// if that is 0. Stops when the relay drops the connection between two pieces; returns
+/// how many bytes were written by then.
+qsizetype sendInPieces(RawPeer &peer, const QByteArray &bytes, int pieceSize) {
+    if (pieceSize <= 0) {
+        peer.send(bytes);
+        return bytes.size();
+    }
+    for (qsizetype sent = 0; sent < bytes.size(); sent += pieceSize) {
+        // No pause after the last piece: it would throw away the relay's answer.
+        if (sent > 0 && peer.waitDropped(pieceGapMs)) {
+            return sent;
+        }
+        peer.send(bytes.mid(sent, pieceSize));
+    }
+    return bytes.size();
 }
 
 /// A peer that upgrades, sends `bytes` and then neither reads nor closes: whatever
@@ -79,17 +106,25 @@
         QTest::addColumn<QByteArray>("sent"); // after the opening handshake
         QTest::addColumn<bool>("closed");     // within a few seconds
         QTest::addColumn<QByteArray>("logged");
-        const QByteArray join = clientFrame(
-            0x1, QStringLiteral(R"({"type":"join","room":"%1"})").arg(roomToken('J')).toUtf8());
+        QTest::addColumn<int>("pieceSize"); // bytes per write, 0 for all in one
+        const QByteArray join = clientFrame(0x1, joinText());
+        const QByteArray fragmentedJoin =
+            unfinishedFrame(joinText().left(20)) + clientFrame(0x0, joinText().mid(20));
         const QByteArray tooBig = "first message was over 1024 bytes";
         const QByteArray neverJoined = "dropped a connection that never joined";
         // clang-format off
-        QTest::newRow("header one byte over the join limit") << QStringLiteral("60s") << clientFrame(0x1, {}, 1025) << true << tooBig;
-        QTest::newRow("header of a 64 MiB frame")            << QStringLiteral("60s") << clientFrame(0x1, {}, 64ull << 20) << true << tooBig;
-        QTest::newRow("second fragment's header over it")    << QStringLiteral("60s") << unfinishedFrame(QByteArray(600, ' ')) + clientFrame(0x0, {}, 600) << true << tooBig;
-        QTest::newRow("header within the limit, no payload") << QStringLiteral("1s") << clientFrame(0x1, {}, 1024) << true << neverJoined;
-        QTest::newRow("nothing sent")                         << QStringLiteral("1s") << QByteArray() << true << neverJoined;
-        QTest::newRow("join in time")                         << QStringLiteral("1s") << join << false << QByteArray();
+        QTest::newRow("header one byte over the join limit") << QStringLiteral("60s") << clientFrame(0x1, {}, 1025) << true << tooBig << 0;
+        QTest::newRow("header of a 64 MiB frame")            << QStringLiteral("60s") << clientFrame(0x1, {}, 64ull << 20) << true << tooBig << 0;
+        QTest::newRow("second fragment's header over it")    << QStringLiteral("60s") << unfinishedFrame(QByteArray(600, ' ')) + clientFrame(0x0, {}, 600) << true << tooBig << 0;
+        QTest::newRow("oversized header, byte by byte")      << QStringLiteral("60s") << clientFrame(0x1, {}, 1025) << true << tooBig << 1;
+        // The first frame takes 608 bytes, so the cut is two bytes into the second header.
+        QTest::newRow("second fragment's header cut in two") << QStringLiteral("60s") << unfinishedFrame(QByteArray(600, ' ')) + clientFrame(0x0, {}, 600) << true << tooBig << 610;
+        QTest::newRow("header within the limit, no payload") << QStringLiteral("1s") << clientFrame(0x1, {}, 1024) << true << neverJoined << 0;
+        QTest::newRow("nothing sent")                         << QStringLiteral("1s") << QByteArray() << true << neverJoined << 0;
+        QTest::newRow("join in time")                         << QStringLiteral("1s") << join << false << QByteArray() << 0;
+        QTest::newRow("join in three writes")                << QStringLiteral("1s") << join << false << QByteArray() << 25;
+        QTest::newRow("join in two fragments")               << QStringLiteral("1s") << fragmentedJoin << false << QByteArray() << 0;
+        QTest::newRow("two fragments in three writes")       << QStringLiteral("1s") << fragmentedJoin << false << QByteArray() << 27;
         // clang-format on
     }
 
@@ -98,11 +133,12 @@
         QFETCH(QByteArray, sent);
         QFETCH(bool, closed);
         QFETCH(QByteArray, logged);
+        QFETCH(int, pieceSize);
         RelayProcess relay;
         QVERIFY(relay.start({QStringLiteral("--join-timeout"), joinTimeout}));
         RawPeer peer;
         QVERIFY(peer.open(relay.port()).startsWith("HTTP/1.1 101"));
-        peer.send(sent);
+        sendInPieces(peer, sent, pieceSize);
         if (closed) {
             QVERIFY(peer.waitDropped(5000));
             QTRY_VERIFY_WITH_TIMEOUT(relay.log().contains(logged), 5000);
@@ -118,18 +154,38 @@
         }
     }
 
+    // The join deadline counts from the connection, not from the last byte: a peer that
+    // keeps its join coming, one byte at a time, is dropped before the join is complete.
+    void joinThatArrivesTooSlowly() {
+        const QByteArray join = clientFrame(0x1, joinText());
+        RelayProcess relay;
+        QVERIFY(relay.start({QStringLiteral("--join-timeout"), QStringLiteral("1s")}));
+        RawPeer peer;
+        QVERIFY(peer.open(relay.port()).startsWith("HTTP/1.1 101"));
+        // All of it would take several times the time-out.
+        QVERIFY(sendInPieces(peer, join, 1) < join.size());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            relay.log().contains("dropped a connection that never joined"), 5000);
+        QVERIFY(!relay.log().contains("first message was over 1024 bytes"));
+    }
+
     // The relay lets go of a connection whose first frame is announced too large at
     // once, without waiting for the peer to read the close or to close its own end.
+    // Part of such a header does not close it yet.
     void oversizedHeaderFromAPeerThatNeverCloses_data() {
         QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<int>("ahead"); // bytes of it sent before the rest
         // clang-format off
-        QTest::newRow("header of a 2 KiB frame")  << clientFrame(0x1, {}, 2048);
-        QTest::newRow("header of a 64 MiB frame") << clientFrame(0x1, {}, 64ull << 20);
+        QTest::newRow("header of a 2 KiB frame")            << clientFrame(0x1, {}, 2048) << 0;
+        QTest::newRow("header of a 64 MiB frame")           << clientFrame(0x1, {}, 64ull << 20) << 0;
+        QTest::newRow("2 KiB header cut inside its length") << clientFrame(0x1, {}, 2048) << 3;
+        QTest::newRow("64 MiB header cut after one byte")   << clientFrame(0x1, {}, 64ull << 20) << 1;
         // clang-format on
     }
 
     void oversizedHeaderFromAPeerThatNeverCloses() {
         QFETCH(QByteArray, sent);
+        QFETCH(int, ahead);
         RelayProcess relay;
         // A join deadline far off, so that only the header can be what closes it.
         QVERIFY(relay.start({QStringLiteral("--join-timeout"), QStringLiteral("60s")}));
@@ -137,7 +193,13 @@
         SilentPeer peer(relay.port());
         QVERIFY(peer.upgraded());
         QTRY_COMPARE_WITH_TIMEOUT(metric(relay, connections), 1, 5000);
-        peer.sendAll(sent);
+        if (ahead > 0) {
+            peer.sendAll(sent.left(ahead));
+            QTest::qWait(300);
+            QCOMPARE(metric(relay, connections), 1);
+            QVERIFY(!relay.log().contains("first message was over 1024 bytes"));
+        }
+        peer.sendAll(sent.mid(ahead));
         QTRY_COMPARE_WITH_TIMEOUT(metric(relay, connections), 0, 1500);
         QVERIFY(relay.log().contains("first message was over 1024 bytes"));
     }
